Making a server schema with records in it sends every record of every file as its own INSERT and waits for the server's answer before the next. A recipients file or label log with thousands of records therefore costs thousands of round trips inside one long transaction, which is slow over an office network. Records should travel to a new table many at a time, so that the number of statements stays small. The records, their numbers, the number the sequence is set from, the order they are sent in and the all-or-nothing result must stay as they are.

The cost sits in the loop of seed_table. It prepares one INSERT text with a single row of placeholders, then walks seed.records and calls c.run once per record with that record's number and fields. Each run is a full exchange with the server, because PgConn::run hands back a Status that is tested before the next record is taken. The time to fill a table therefore grows with the record count multiplied by the network delay, however small the records are.

For the files that hold one record this hardly matters, but FileDef has a many flag for the recipients and the label log, and those can be long. The setup tool passes seeds to make_schema, so a directory moved to a server probably meets this directly. All of it happens inside the caller's transaction, as the comment on seed_table says, so a slow fill also keeps that transaction open for longer.

The remedy I prefer is an INSERT with many rows in its VALUES list. PgConn::run already takes any SQL text and a vector of PgParam, so nothing outside this file has to change. Every value still goes to the server as a bound parameter, which is the rule that pg_conn.h sets for the whole service. Only the table name and the program's own column names enter the SQL text, as they do today.

I considered COPY, which is the usual tool for bulk loads. PgConn offers no way to stream data and keeps its PGconn private, so COPY would need a new interface in another header as well as its own escaping of text and raw bytes. I also considered going through PgFile's batches, which already gather adds. Those adds take their numbers from the table's sequence, whereas a seed must keep the numbers it comes with, so that path does not fit.

The size of one statement needs a limit. PostgreSQL's protocol counts bound parameters in 16 bits, so one statement can carry at most 65535 of them. Each record uses one parameter for recno and one for each field. I take the smaller of 500 records and 65535 divided by the number of fields plus one. The figure of 500 matches kGatheredRows in PgFile, so both ways of adding records in bulk send statements of a similar size.

For the recipients layout, with eight fields, a record takes nine parameters. The division gives 7281, so the limit of 500 records applies and a full statement carries 4500 parameters. The widest layout, the label log, has eleven fields, which makes 6000 parameters and about 720,000 bytes of record data. Both are comfortable. The parameter limit would only take over for a table with far more columns than any file has today, but it costs one division and states a real constraint.

Parameter types deserve care. In a one-row INSERT the server infers each parameter's type from its target column. I do not want a VALUES list with many rows to depend on how a given server version resolves untyped parameters, so the new text states the types: bigint for recno, bytea for a field whose type is FieldType::kBytes, and text for the others. These are the column types that pg_store.h documents for the tables. A raw field sent in binary format is thus still read as bytea.

Take a file with 1200 recipients. Today the loop calls c.run 1200 times. With the new code send_records takes 500, then 500, then 200 records and calls c.run three times. The INSERT text is built for 500 rows, reused for the second group, and built again for the last 200, because it is only rebuilt when the number of rows differs from that of the previous statement. A file with exactly 500 records gives one statement, and one with 501 gives two.

A small example shows the text itself. Suppose a file has one text field and two records numbered 7 and 12. Today the values part is ($1, $2), and it is run twice with two parameters each time. The new values part is ($1::bigint, $2::text), ($3::bigint, $4::text), and it is run once with four parameters: 7, the first field, 12, the second field. In both cases high is 12, so setval receives the same number.

The computation of high has to move, because it is now a side product of the per-record loop. I make it a small function over the same records that starts from 0, exactly as the loop does. An empty seed, or one without a number above 0, still gives 0, and the high > 0 test still skips setval. When a statement fails, high is now computed over all the records instead of those sent so far, but setval is guarded by st.ok(), so that value is not used.

An empty seed must send no INSERT at all, since an empty VALUES list is a syntax error. The while loop in send_records tests for remaining records before it builds anything, so it returns success at once, as the for loop over no records does today. A failure while the table is being made also keeps its effect: send_records is called only when st is ok, which corresponds to the present break at the top of the loop.

Failures inside a group need a thought. A repeated record number still fails its statement with the server's unique violation, and send_records returns that Status and sends nothing more. The present code does not put the record's number into the status here, so no such detail is lost. If one group holds two different faults, the server may report another of them first than it would row by row. Either way st is not ok, and the transaction as a whole should be undone as before.

Memory stays modest. seed_params builds the parameters for one group only and they are freed after that statement, so the extra memory is bounded by 500 records and not by the file. The vector is reserved at its final size. One Record is reused for all images of a group, which is how the present loop uses rec. The groups are views into seed.records through std::span, so no image is copied before set_image reads it.

A test should pin down the boundaries: seeds of 0, 1, 500, 501 and 1200 records, each read back with its number and image, followed by an add that must get a number above the highest seed. Numbers with gaps should be among them, so that a shifted parameter would show. A file with a raw-bytes field holding a zero byte and a backslash checks the bytea cast. Finally, a number repeated beyond the first 500 records should make the call fail and leave no schema behind, even though one statement has already succeeded.

@@ -1,9 +1,14 @@
 // The server store's connection and schema: checking where a data
-// directory lives, connecting, and making the schema and its tables.
+// directory lives, connecting, and making the schema, its tables and the
+// records they start with.
 #include "recfile/pg_store.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "recfile/internal/pg_conn.h"
 #include "recfile/internal/pg_schema.h"
@@ -138,6 +143,80 @@
 
 namespace {
 
+// Records go to a new table many to a statement: at most kSeedRows of them,
+// and never more parameters than the protocol can count (in 16 bits).
+constexpr size_t kSeedRows = 500;
+constexpr size_t kStatementParams = 65535;
+
+using SeedRecords = std::span<const std::pair<int64_t, std::string>>;
+
+// How many records of `def` one statement takes: each needs a parameter for
+// its number and one for every field.
+size_t seed_rows_at_once(const FileDef& def) {
+  return std::min(kSeedRows, kStatementParams / (def.fields.size() + 1));
+}
+
+// The statement that adds `rows` records to `table`, each with its number
+// first. Every parameter says its type, so that none has to be worked out
+// from a list of many rows.
+std::string seed_insert_sql(const std::string& table, const FileDef& def, size_t rows) {
+  std::string sql = "INSERT INTO " + table + " (recno";
+  for (const FieldDef& field : def.fields) sql += ", " + std::string(field.column);
+  sql += ") VALUES ";
+  size_t param = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    sql += row == 0 ? "($" : ", ($";
+    sql += std::to_string(++param) + "::bigint";
+    for (const FieldDef& field : def.fields) {
+      sql += ", $" + std::to_string(++param);
+      sql += field.type == FieldType::kBytes ? "::bytea" : "::text";
+    }
+    sql += ")";
+  }
+  return sql;
+}
+
+// The parameters of that statement for `records`, row by row.
+std::vector<PgParam> seed_params(const FileDef& def, SeedRecords records) {
+  std::vector<PgParam> params;
+  params.reserve(records.size() * (def.fields.size() + 1));
+  Record rec(def);
+  for (const auto& [recno, image] : records) {
+    rec.set_image(image);
+    params.push_back(PgParam::number(recno));
+    for (PgParam& p : recfile::pg_field_params(def, rec)) params.push_back(std::move(p));
+  }
+  return params;
+}
+
+// A file's records sent to its new table in the order given, up to the
+// first statement that fails.
+Status send_records(PgConn& c, const std::string& table, const SeedFile& seed) {
+  const FileDef& def = *seed.def;
+  const size_t most = seed_rows_at_once(def);
+  // The text is made again only for another number of rows: the last ones.
+  std::string insert;
+  size_t insert_rows = 0;
+  SeedRecords left(seed.records);
+  while (!left.empty()) {
+    const SeedRecords now = left.first(std::min(most, left.size()));
+    if (now.size() != insert_rows) {
+      insert = seed_insert_sql(table, def, now.size());
+      insert_rows = now.size();
+    }
+    if (const Status st = c.run(insert, seed_params(def, now)); !st.ok()) return st;
+    left = left.subspan(now.size());
+  }
+  return Status();
+}
+
+// The highest number among `records`, 0 when none is above it.
+int64_t highest_number(SeedRecords records) {
+  int64_t high = 0;
+  for (const auto& record : records) high = std::max(high, record.first);
+  return high;
+}
+
 // One file's table with its records, their numbers kept, and its count
 // checked, inside the caller's transaction.
 Status seed_table(PgConn& c, const std::string& schema, const SeedFile& seed) {
@@ -146,23 +225,9 @@
   for (const std::string& sql : recfile::pg_table_sql(c, schema, def))
     if (st.ok()) st = c.run(sql);
   const std::string table = c.quote(schema) + "." + c.quote(server_table_name(def));
-  std::string insert = "INSERT INTO " + table + " (recno";
-  std::string values = "$1";
-  for (size_t i = 0; i < def.fields.size(); ++i) {
-    insert += ", " + std::string(def.fields[i].column);
-    values += ", $" + std::to_string(i + 2);
-  }
-  insert += ") VALUES (" + values + ")";
-  Record rec(def);
-  int64_t high = 0;
-  for (const auto& [recno, image] : seed.records) {
-    if (!st.ok()) break;
-    rec.set_image(image);
-    std::vector<PgParam> params{PgParam::number(recno)};
-    for (PgParam& p : recfile::pg_field_params(def, rec)) params.push_back(std::move(p));
-    st = c.run(insert, params);
-    high = std::max(high, recno);
-  }
+  if (st.ok()) st = send_records(c, table, seed);
+  // The sequence goes on after the highest number given.
+  const int64_t high = highest_number(seed.records);
   PgRows rows;
   if (st.ok() && high > 0)
     st = c.run("SELECT setval($1, $2::bigint)",
